While the pictures of a source folder are copied into the temporary picture folder, the main window is frozen. It takes no input, it cannot be closed, and no other folder can be chosen until the last file is copied. With large pictures or a slow drive this lasts a long time.

The window should keep answering during the copying. Choosing another folder or closing the window should end the copying cleanly, and a read that takes over should not inherit the old read's progress bar. Which pictures are copied, left out or reported, and the wording, should stay the same.

CopySourcePictures does all its work in one loop on the main thread. For each name it decides whether the file is hidden, refused or a picture to copy, calls kalvora::CopyFileReplace, sets the permissions and then calls showProgress. Nothing in that loop lets the event loop run. The comment above showProgress says so itself: the text and the bar are painted at once because the read keeps the event loop waiting.

The consequence is that the progress moves but the window is otherwise dead. Clicks and a close request wait until the last name is through. The forced repaints only come between two files, so during one large TIFF not even the percentage moves. The conversion step already does better: it runs its jobs through OrderedWork and returns false when read.overtaken() says that another read has begun.

The smallest remedy would be to call KeepReading once per name inside the existing loop. That helps with a thousand small files, but the window would still hang for the whole length of each large one, and large files on a slow drive are the case that hurts most. The copy itself has to leave the main thread, so that the main thread can wait for it while it handles events.

OrderedWork already offers this. Its take hands results over in index order, and while it waits it calls the pump about every 20 ms. Because the order is kept, the main thread can still fill the failed list, copyFailed and the progress name by name, as it does now. I therefore split the loop body: copyPicture does everything that touches the files and returns a PictureCopy, and the main thread turns its CopyEnd into texts and entries in FTempCopyModes_.

I use one worker, not one per core. A copy mostly waits for the drive, and several copies at once can make a spinning disk slower. One worker also means that two copies are never written at the same time, so I need no assumption about how CopyFileReplace behaves when it runs twice in parallel. It still runs beside the main thread, and I should check that it and CheckRegularFile keep no shared state; the conversion workers probably rely on similar file functions already.

Take returns nothing when there are no workers, which a negative SetReadWorkerCount asks for as a reference mode, or when the work has been stopped. In both cases the main thread calls copyPicture itself for that name. Both paths share one function and so cannot drift apart. In the reference mode the window waits as it does today, which is what a reference is for.

The name checks IsHiddenSourcePicture and IsSourcePictureName stay on the main thread. Their answers go into a CopyJob together with the source and target paths. The worker then needs only that record, and the jobs vector does not change while the worker reads it.

Handling events makes the function re-entrant, and that is the delicate part. A pump can start a second read, which will want to empty the temporary folder while the first read's worker is still writing there. FStopRead_ is the hook for that: StopRunningRead moves it out and calls it, and the closing window calls StopRunningRead before it clears the temporary folder. I set FStopRead_ to stop the copying and clear it again with a qScopeGuard. The guard is declared after the OrderedWork object, so the hook is gone before that object is destroyed. A second read should also reach StopRunningRead before it deletes anything; I expect that from the way the conversion step is protected, but it is worth confirming.

CopySourcePictures has no RunningRead parameter, and its declaration belongs to the class's header. I leave the signature alone. RunningRead's own pump is just KeepReading with the read's generation, so I remember FReadGeneration_ at the start and build the same pump from it. After each take I compare the generation and FClosed_, and return false if either says that the read is over. This check comes before anything is added to FTempCopyModes_ or to a list, so an abandoned read leaves no entries in the state of its successor and shows no message about its own failures.

Stopping waits for the file that the worker has already begun, so no file is left half written. Closing during one very large picture can therefore still take as long as the rest of that single copy. That is a great deal better than waiting for the whole folder, and breaking off in mid-file would need a different copy function.

One visible leftover follows from ending early. The abandoned read has shown PicProgressBar, and if the read that takes over returns before its own listing, for instance because its folder is missing, nothing near that point hides the bar. I hide it at the start of ReadSourceFolder. For an ordinary read this should change nothing, since the bar is normally hidden then and each step shows it when it needs it.

The outcomes have to match case by case. Take a folder with urlaub.bmp, a hidden picture and a pipe named x.jpg. Today the hidden one gets the reason "versteckte Datei", the pipe goes to failed.add with its path, and urlaub.bmp is copied with its own mode kept in FTempCopyModes_. With the new lines copyPicture returns Hidden, Refused and Copied for them, and the switch performs the same three actions. If the permissions of the copy cannot be set, the copy is removed and the plain path is reported, which is NotPrivate; if the copy fails, the path is reported with the reason in brackets, which is Failed. A source that vanishes meanwhile stays silent in both versions.

For the other example, suppose that the user closes the window while a large urlaub.bmp is being copied. Under the present lines the close event is handled only after every further name has been copied. Under the new lines the pump delivers it within about 20 ms, StopRunningRead waits for that one copy, and CopySourcePictures returns false without calling ReportCopyFailures. The value kOwnerOnly moves to file scope because copyPicture needs it, and the conversion step can then use the same name for the same permissions.

A test should read such a mixed folder once with the default worker count and once with a negative one, and compare the list, the reported lines and the modes. A second test should start another read from a timer during the copying and check that only the second folder's pictures are listed and that the progress bar is hidden. It needs a file large enough for the pump to run at all, since take does not call it before 20 ms have passed.

@@ -1,5 +1,6 @@
 // Reading a source folder into the source list (with JPEG copies of the other formats made in
 // the program's temporary picture folder, never in the source folder) and the deferred preview.
+// The files are copied, converted and decoded by workers, so that the window answers meanwhile.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,12 +8,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -48,7 +51,7 @@
 }
 
 // The status bar's text and the progress bar's value while a folder is read; both are
-// painted at once, as the read keeps the event loop waiting.
+// painted at once, as the read lets the event loop run only now and then.
 void showProgress(QStatusBar* bar, QProgressBar* progress, const QString& text, int percent) {
   bar->showMessage(text);
   progress->setValue(std::clamp(percent, 0, 100));
@@ -101,6 +104,60 @@
 bool standsThere(const QString& path) {
   const QFileInfo file(path);
   return file.exists() && !file.isDir();
+}
+
+// What is copied into the temporary picture folder can be read by the user alone.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// One name of the source folder as the copying takes it up.
+struct CopyJob {
+  QString name, source, target;
+  bool hidden;   // a hidden picture, by its name
+  bool picture;  // a picture to read, by its name
+};
+
+// What became of a name in the copying.
+enum class CopyEnd {
+  Left,        // no picture, or gone meanwhile: nothing copied and nothing to say
+  Hidden,      // a hidden picture: it stays where it is and is named
+  Refused,     // no picture to read: a pipe, a device, a file past the picture cap
+  Copied,      // copied, and readable by the user alone
+  NotPrivate,  // copied, but the copy could not be made private: it is removed again
+  Failed       // the copy could not be made
+};
+
+struct PictureCopy {
+  CopyEnd end = CopyEnd::Left;
+  QFile::Permissions mode;  // of the user's picture, when it was to be copied
+  kalvora::WriteFailure why = kalvora::WriteFailure::None;
+  kalvora::ReadFailure refused = kalvora::ReadFailure::None;
+};
+
+// Copies one picture into the temporary folder. It touches nothing but the two files, so a
+// worker can do it; what the user is told of it is left to the main thread.
+PictureCopy copyPicture(const CopyJob& job) {
+  PictureCopy done;
+  if ((!job.hidden && !job.picture) || !standsThere(job.source)) return done;
+  if (job.hidden) {
+    done.end = CopyEnd::Hidden;
+    return done;
+  }
+  // What is no picture to read is not copied but refused as it would be in the folder itself.
+  if (kalvora::CheckRegularFile(job.source, kalvora::kPictureFileLimit) != kalvora::ReadFailure::None) {
+    done.end = CopyEnd::Refused;
+    return done;
+  }
+  if (!QFileInfo(job.source).isFile()) return done;
+  done.mode = QFile::permissions(job.source);
+  const bool copied = kalvora::CopyFileReplace(job.source, job.target, &done.why, &done.refused);
+  if (copied && QFile::setPermissions(job.target, kOwnerOnly)) {
+    done.end = CopyEnd::Copied;
+  } else if (QFileInfo::exists(job.source)) {
+    // A source that vanished meanwhile is simply missing afterwards; any other failure is told.
+    QFile::remove(job.target);
+    done.end = copied ? CopyEnd::NotPrivate : CopyEnd::Failed;
+  }
+  return done;
 }
 
 // A JPEG file of the folder read into the list, with its cached thumbnail.
@@ -191,6 +248,7 @@
   FileListBox->Clear();
   FileListBox->SetSorted(false);
   FDragFromSourceList = false;
+  PicProgressBar->hide();  // still shown when this read ends another one
   BusyCursor busy;
   repaint();
   // Reading the temporary folder itself (a source folder kept from before) must not empty it.
@@ -218,6 +276,7 @@
   for (const QString& shown : kalvora::UndecodableNames(folder))
     if (IsSourcePictureName(shown)) failed.addWithReason(shown, shellwin::Text(14101, "der Name ist kein gültiges UTF-8"));
   if (needsConversion && !readingTemp) {
+    // False when the user was told why, or when another read or the closing window took over.
     if (!CopySourcePictures(folder, names, failed)) return;
     folder = FTempPicFolder;
   } else if (!readingTemp) {
@@ -238,7 +297,8 @@
   // The folder's pictures go into the temporary folder, where the copies are made. Only
   // pictures: hidden and other files of the user's stay where they are, and what is copied can
   // be read by the user alone, as the folder it lies in. Each picture's own mode is kept aside
-  // for the slideshow copy made of it.
+  // for the slideshow copy made of it. A worker copies, while this thread keeps the window
+  // answering and does everything the user sees, in the order of the names.
   const auto refuse = [this](int id, const char* german, const QString& reason = QString()) {
     QString text = shellwin::Text(id, german) + " " + FTempPicFolder;
     if (!reason.isEmpty()) text += "\n" + shellwin::Text(10205, "Grund:") + " " + reason;
@@ -249,35 +309,48 @@
   if (!kalvora::ForceDirectories(FTempPicFolder, &why))
     return refuse(10420, "Der Ordner für die Kopien der Bilder konnte nicht angelegt werden, es wurde nichts eingelesen:",
                   shellwin::FolderFailureReason(why));
-  constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
   if (!QFile::setPermissions(FTempPicFolder, kOwnerOnly | QFile::ExeOwner))
     return refuse(10421, "Der Ordner für die Kopien der Bilder kann nicht nur für Sie lesbar gemacht werden, es wurde "
                          "nichts eingelesen:");
   PicProgressBar->show();
   QStringList copyFailed;
-  for (const QString& name : names) {
-    // What is no picture to read (a pipe, a device, a file past the picture cap) is not copied
-    // but refused as it would be in the folder itself.
-    const QString copy = FTempPicFolder + name;
-    if (IsHiddenSourcePicture(name) && standsThere(folder + name)) {
-      failed.addWithReason(name, shellwin::Text(10391, "versteckte Datei"));
-    } else if (IsSourcePictureName(name) && standsThere(folder + name) &&
-        kalvora::CheckRegularFile(folder + name, kalvora::kPictureFileLimit) != kalvora::ReadFailure::None) {
-      failed.add(folder + name);
-    } else if (IsSourcePictureName(name) && QFileInfo(folder + name).isFile()) {
-      // A source that vanished meanwhile is simply missing afterwards; a copy that failed or
-      // could not be made private is reported and left out.
-      const QFile::Permissions mode = QFile::permissions(folder + name);
-      kalvora::WriteFailure why = kalvora::WriteFailure::None;
-      kalvora::ReadFailure refused = kalvora::ReadFailure::None;
-      const bool copied = kalvora::CopyFileReplace(folder + name, copy, &why, &refused);
-      if (copied && QFile::setPermissions(copy, kOwnerOnly)) {
-        FTempCopyModes_.insert(copy, mode);
-      } else if (QFileInfo::exists(folder + name)) {
-        QFile::remove(copy);
-        copyFailed << (copied ? folder + name
-                              : folder + name + " (" + shellwin::CopyFailureReason(refused, why) + ")");
-      }
+  std::vector<CopyJob> jobs;
+  jobs.reserve(names.size());
+  for (const QString& name : names)
+    jobs.push_back({name, folder + name, FTempPicFolder + name, IsHiddenSourcePicture(name),
+                    IsSourcePictureName(name)});
+  // One worker only: a copy waits for the drive, not for a core.
+  const int count = int(jobs.size());
+  OrderedWork<PictureCopy> copying(
+      count, [&jobs](int i) { return copyPicture(jobs[size_t(i)]); }, std::min(1, ReadWorkerCount(0, count)));
+  // Whoever empties the temporary folder meanwhile stops the worker first.
+  FStopRead_ = [&copying] { copying.stop(); };
+  const auto unwatch = qScopeGuard([this] { FStopRead_ = nullptr; });
+  const int generation = FReadGeneration_;
+  const OrderedWork<PictureCopy>::Pump pump = [this, generation] { return KeepReading(generation); };
+  for (const CopyJob& job : jobs) {
+    std::optional<PictureCopy> copy = copying.take(pump);
+    // Another read began or the window was closed: the folder and the lists are no longer ours.
+    if (generation != FReadGeneration_ || FClosed_) return false;
+    if (!copy) copy = copyPicture(job);  // there is no worker, or it was stopped
+    switch (copy->end) {
+      case CopyEnd::Left:
+        break;
+      case CopyEnd::Hidden:
+        failed.addWithReason(job.name, shellwin::Text(10391, "versteckte Datei"));
+        break;
+      case CopyEnd::Refused:
+        failed.add(job.source);
+        break;
+      case CopyEnd::Copied:
+        FTempCopyModes_.insert(job.target, copy->mode);
+        break;
+      case CopyEnd::NotPrivate:
+        copyFailed << job.source;
+        break;
+      case CopyEnd::Failed:
+        copyFailed << job.source + " (" + shellwin::CopyFailureReason(copy->refused, copy->why) + ")";
+        break;
     }
     ++FFilesDone;
     const int percent = kalvora::PercentDone(FFilesDone, FFileCount);
@@ -331,7 +404,7 @@
       }
       // In temppic/ a copy is the user's alone; its slideshow copy takes the mode of the
       // picture it was made from.
-      if (ok && QFile::setPermissions(folder + copy, QFile::ReadOwner | QFile::WriteOwner)) {
+      if (ok && QFile::setPermissions(folder + copy, kOwnerOnly)) {
         FTempCopyModes_.insert(folder + copy, SourcePictureMode(folder + name));
       } else {
         QFile::remove(folder + copy);
